The baseline program exists as a yardstick for start-up work, but it can only be timed as a whole from outside. When the forms runtime compares badly, nothing shows whether the desktop copy, the tint, the picture, the scaling or the window accounts for the difference. Running it with `--stages` should write the microseconds spent in each start-up stage, and their total, to standard output as soon as the first frame is painted. If that output cannot be written, the program should end with exit code 5. Without the switch, it should behave as it does today.

The program does the saver's start-up work directly on Win32 so that the forms runtime has something to be compared with. `WinMain` goes through a clear sequence: COM, the copy of the desktop, the tint, the picture, the scaling, the window and the first paint. It records no times along the way, so a measurement from outside yields one figure for the whole sequence. That figure says that one program is slower than the other, but not which part of the work to look at.

The sequence already has natural boundaries. The desktop copy and the tint each sit in their own block, the decode is a single call, and the scaling is another block. I can therefore end a stage after each of these without moving any work. Keeping the order matters, because the desktop has to be copied before the window covers it.

I want consecutive stages to share a tick. `finish` reads the counter once, stores the difference from the previous reading and makes the new reading the start of the next stage. No time can then fall between two stages, and the bookkeeping of one `finish` counts towards the following stage, where it is negligible. Separate start and stop calls would leave gaps that nobody would notice in the report.

GDI needs some care here. It may collect drawing calls in a per-thread batch, so a call such as `Rectangle` can return before its pixels are written. If I only read the counter, the cost of the tint could show up under the decode. `finish` therefore calls `GdiFlush` before it reads the tick, so drawing is charged to the stage that asked for it.

That flush is also the reason for making the timing optional. A plain run has to remain the same yardstick, so `finish` returns at once when the clock is not enabled, and the constructor then neither reserves memory nor reads the counter. What remains for a plain run is a look at the command line and a few tests of a bool.

The seven stages are `com`, `desktop copy`, `tint`, `decode`, `scale`, `window` and `first paint`. Creating the in-memory frame counts as part of `desktop copy`, since the copy is the first thing to fill that memory. I end `decode` in `WinMain` after the call has returned, rather than inside `decodeResourceJpeg`. Whatever the function releases on its way out then belongs to the decode and not to the scaling.

The last boundary lies between `ShowWindow` and `UpdateWindow`. `UpdateWindow` sends `WM_PAINT` directly to the window procedure instead of posting it, so the frame has been drawn into the window when the call returns. The report does not claim to know when the desktop compositor puts those pixels on the monitor. It also starts at `WinMain`, so loading the executable is outside it, and the opening comment has to say so.

The report goes to standard output. A program with a `WinMain` entry point normally has no console, but a standard handle that the parent process redirects to a file or a pipe still reaches it, and `WriteFile` works on such a handle. A report path on the command line would need quoting rules, a choice of character set and file creation, all for something the shell already offers.

The time of writing matters as much as the place. After the first paint the program enters its message loop, and a benchmark driver probably kills it there instead of letting it return. A report written at exit would then be lost, and so would text left in a C runtime buffer. I therefore build the whole text first and hand it over in one `WriteFile` call before the loop starts. The last tick has been taken by then, so formatting and writing are not part of any stage.

If the report is asked for and cannot be delivered, for example because there is no standard output handle, carrying on silently would leave a driver waiting for lines that never come. The program already uses exit codes 1 to 4 for its failures, so 5 is the obvious next value. `writeReport` also compares the number of bytes written with the length of the text, so a short write counts as a failure. The runs that end with codes 1 to 4 return before the report and write nothing.

The command line parameter of `WinMain` is unnamed today, so any argument is ignored. I keep that for everything except the switch itself. An exact comparison with the whole string would be too strict, though: for a command such as `baseline --stages > times.txt`, cmd.exe leaves the blank before the redirection on the command line. The program then receives `--stages` followed by a space, nine characters in all. `wantsStageTimes` finds the first and last characters that are not blanks, at positions 0 and 7, and compares the eight characters between them, which match. An empty or blank command line gives false, and so does `--stages` with a further argument.

For the figures, take a counter frequency of 10,000,000 ticks per second and a decode of 123,456 ticks. Today the program discards that information entirely. With the switch it writes `decode`, a tab and 12345, because the integer division drops the remaining 0.6 microseconds. The multiplication by 1,000,000 comes first to keep the precision, and for start-up times it stays far below the limit of a 64-bit integer.

The total is computed from the first and last ticks, not by adding the printed values. Two stages of 15 ticks each would print as 1 and 1, while their 30 ticks together make 3. The total can therefore be slightly larger than the sum of the lines. With seven stages, each losing less than one microsecond, the difference is at most 6. I prefer an accurate total to one that adds up exactly.

A test should run the program with `--stages` and standard output redirected to a pipe, then read eight lines without waiting for the process to exit. It should check the seven names in order, then `total`, and that the total is at least the sum of the stages and exceeds it by no more than 6. A second run without the switch should produce no output and still show the window. A third, with the switch but with a standard output handle that cannot be written to, should end with code 5. The times themselves depend on the machine, so no test should fix them.

@@ -2,11 +2,21 @@
 // forms runtime: a borderless topmost window over the screen that shows the
 // desktop's copy, tinted, with the first picture scaled into the first
 // frame's box. It then waits for a click or a key.
+//
+// Run with --stages, it also writes the time that each stage of this work took
+// to standard output: a line with the name, a tab and the microseconds for
+// each stage, and a total at the end. The times start at WinMain, so loading
+// the program is not part of them.
 
 #include "assets/resource_ids.h"
 #include "runtime/Win32Handles.h"
 
 #include <wincodec.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +29,84 @@
 constexpr int boxTopTwips = 40;
 constexpr int boxWidthTwips = 3200;
 constexpr int boxHeightTwips = 4600;
+// The one command line the program knows; any other is ignored.
+constexpr std::string_view stagesSwitch = "--stages";
+
+// True when the command line is the switch alone. cmd.exe leaves the blank before a redirection on
+// the command line, so blanks around the switch do not count.
+bool wantsStageTimes(std::string_view commandLine) {
+    const std::size_t first = commandLine.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = commandLine.find_last_not_of(' ');
+    return commandLine.substr(first, last - first + 1) == stagesSwitch;
+}
+
+// Times the start-up stages back to back: each begins at the tick that ended the one before, so no
+// work falls between two of them. Unless enabled it reads no clock and flushes nothing, which
+// keeps the plain run a fair yardstick.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {
+        if (!enabled_) return;
+        // Reserved before the first tick, so that no stage pays for the memory.
+        stages_.reserve(expectedStages);
+        start_ = now();
+        last_ = start_;
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Ends the running stage and gives it its name.
+    void finish(const char* name) {
+        if (!enabled_) return;
+        // GDI may hold drawing calls back in a batch; the flush charges them to the stage that
+        // made them.
+        ::GdiFlush();
+        const LONGLONG tick = now();
+        stages_.push_back({name, tick - last_});
+        last_ = tick;
+    }
+
+    // False when standard output is missing or did not take the whole report.
+    bool writeReport() const {
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        std::string text;
+        const auto appendLine = [&text, &frequency](const char* name, LONGLONG ticks) {
+            text += name;
+            text += '\t';
+            text += std::to_string(ticks * 1'000'000 / frequency.QuadPart);
+            text += "\r\n";
+        };
+        for (const Stage& stage : stages_) appendLine(stage.name, stage.ticks);
+        // Taken from the ticks, so it can exceed the sum of the rounded-down lines a little.
+        appendLine("total", last_ - start_);
+        // One unbuffered write, so nothing is lost when the driver kills the program after it.
+        DWORD written = 0;
+        return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+               written == text.size();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        LONGLONG ticks;
+    };
+    // The number of stages that WinMain finishes.
+    static constexpr std::size_t expectedStages = 7;
+
+    static LONGLONG now() {
+        LARGE_INTEGER counter;
+        ::QueryPerformanceCounter(&counter);
+        return counter.QuadPart;
+    }
+
+    bool enabled_;
+    LONGLONG start_ = 0;
+    LONGLONG last_ = 0;
+    std::vector<Stage> stages_;
+};
 
 // An empty bitmap is the mark of failure, and the size is meaningful only beside a bitmap that is
 // set.
@@ -105,11 +193,14 @@
 }  // namespace
 
 // Composes the whole picture in memory before any window exists, then shows it and pumps messages.
-// Exit codes 1 to 4 tell which stage failed: frame, picture, window class or window.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+// Exit codes 1 to 4 tell which stage failed: frame, picture, window class or window. Code 5 means
+// that the stage times were asked for and could not be written.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    StageClock stages(wantsStageTimes(commandLine));
     // CoCreateInstance needs COM initialised on this thread, so this comes before the decode and
     // outlasts it.
     const forms::ComApartment com;
+    stages.finish("com");
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
 
@@ -121,6 +212,8 @@
         const forms::WindowDC desktop(::GetDesktopWindow());
         ::BitBlt(frame.dc(), 0, 0, width, height, desktop.get(), 0, 0, SRCCOPY);
     }
+    // Includes making the frame, whose memory the copy is the first to fill.
+    stages.finish("desktop copy");
     {
         // Rectangle outlines with the pen and fills with the brush, so both carry the tint or the
         // outermost pixels would differ. Locals are destroyed in reverse order, which deselects
@@ -132,9 +225,12 @@
         const forms::ScopedDrawMode mode(frame.dc(), R2_MASKPEN);
         ::Rectangle(frame.dc(), 0, 0, width, height);
     }
+    stages.finish("tint");
 
     const DecodedPicture picture = decodeResourceJpeg(IDR_SAVER_PICTURE_0);
     if (!picture.bitmap) return 2;
+    // Finished out here, so that what the function releases on return still counts as decoding.
+    stages.finish("decode");
     {
         const int dotsPerInch = ::GetDeviceCaps(frame.dc(), LOGPIXELSX);
         // A twip is 1/1440 inch, and MulDiv rounds to nearest. Sizes are taken as differences of
@@ -151,6 +247,7 @@
                      pixelsOf(boxTopTwips + boxHeightTwips) - top, source.get(), 0, 0,
                      static_cast<int>(picture.width), static_cast<int>(picture.height), SRCCOPY);
     }
+    stages.finish("scale");
 
     // Zeroing leaves the background brush null, so nothing is erased to a plain colour before the
     // frame is drawn.
@@ -166,7 +263,13 @@
                                                        nullptr, instance, &frame));
     if (!window) return 4;
     ::ShowWindow(window.get(), SW_SHOW);
+    stages.finish("window");
+    // UpdateWindow sends WM_PAINT straight to the window procedure, so the frame has been drawn
+    // when it returns.
     ::UpdateWindow(window.get());
+    stages.finish("first paint");
+    // Before the message loop, because the driver does not let the program end by itself.
+    if (stages.enabled() && !stages.writeReport()) return 5;
 
     // GetMessageW gives 0 for WM_QUIT and -1 on error, and the comparison ends the loop on both.
     // Keys are handled as WM_KEYDOWN, so no translation to characters is needed.
